The camera tests work out their conversion rows by hand, but those rows only compare screen points with world points. For a camera that covers the right half of the screen, the viewport-to-world and world-to-viewport checks both use points at world x 0, where a wrong view width makes no difference. Please check viewport space as thoroughly as screen space: conversions to and from world and screen for the existing orthographic and perspective rows, the half-screen camera away from its centre, viewport rays, and agreement with the matrices for a turned camera. Existing checks must stay.

Each `ConversionCase` row currently holds a name, a `screen` point and a `world` point. The orthographic and perspective loops pass the row to `ScreenToWorldPoint` and `WorldToScreenPoint` and compare the results. Viewport space is the third space `Camera` converts between, and it has no place in these rows. A mistake on that side alone therefore leaves both loops green.

The half-screen camera does check viewport conversions, but with points that are easy to satisfy. `ViewportToWorldPoint` gets the centre (0.5, 0.5, 10) and must return the world origin. `WorldToViewportPoint` gets (0, 5, 0) and must return (0.5, 1, 10). Both world points have x 0, so the half-width of the view cancels out of the result.

Numbers make this concrete. With half-height 5 and the rectangle's aspect of 540 / 1920 = 0.28125, the half-width should be 1.40625. If a conversion wrongly used the whole screen's aspect of 0.5625, the half-width would be 2.8125, and both of those checks would still pass. A viewport point at x 0.75 separates the two: the correct world x is 0.703125, while the wrong half-width gives 1.40625.

The most direct remedy is to give every row a `viewport` point next to its `screen` point, also written out by hand. I could compute the viewport value from the screen value inside the loop instead, but that would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Literal values keep the tables independent of the implementation and easy to verify by reading. The orthographic quarter row shows this: screen (810, 480, 10) becomes viewport (0.75, 0.25, 10), because 810 / 1080 is 0.75 and 480 / 1920 is 0.25, and its world point stays (1.40625, -2.5, 0).

With three spaces there are six conversions per row, and three tables will need them. Repeating six expectations in three loops invites one loop to fall behind the others, so I put them in one function, `ExpectConversions`, which also sets the scoped trace to the row's name. The two existing screen expectations move into it with their arguments and tolerances of 1e-3 and 1e-2 unchanged. The orthographic and perspective rows keep everything they check today and gain four expectations each.

The tolerances have to suit the units. World results keep 1e-3 and pixel results keep 1e-2, whichever space the input came from. A viewport coordinate runs from 0 to 1 across the screen, so 1e-2 would allow an error of more than ten pixels there. I use 1e-4, which is about 0.1 pixels across a width of 1080 and about 0.2 pixels over a height of 1920, and which the existing `WorldToViewportPoint` check already uses. The same bound applies to z, which is in world units, and that matches how closely the matrix test already compares depth.

The half-screen camera gets its own table of four rows. Its screen points count from the left edge of the screen, not of the rectangle, as the comments in `Camera.h` define them. The centre is therefore at pixel 540 + 270 = 810, and the bottom left corner is at 540. The quarter row pairs screen (945, 480, 10) with viewport (0.75, 0.25, 10) and world (0.703125, -2.5, 0). If the offset of 540 were forgotten, 945 / 540 would give a viewport x of 1.75, so this row catches that mistake as well as a wrong width. I keep the two existing single-point checks as they are.

Rays need separate attention, because `ViewportPointToRay` is documented to start on the near plane and to ignore z. In the orthographic ray test I pass (0, 0, 7) and expect the direction (0, 0, 1) and the origin (-2.8125, -5, -9.7) that screen point (0, 0, 0) already produces. The nonzero z shows that depth is ignored. That corner alone is not enough, since viewport (0, 0) and pixel (0, 0) coincide on a full-screen camera and mixing up the units would go unseen. I add viewport (1, 1, 0), whose ray must start at (2.8125, 5, -9.7), whereas pixel (1, 1) would sit almost at the opposite corner.

The half-screen camera also gets one ray, through the viewport's bottom right corner at (1, 0, 0). It must start at (1.40625, -5, -9.7), which again depends on the rectangle's own width. This covers the case where the point conversions respect the rectangle but the ray takes another route that does not.

The matrix test is the place for a turned camera, since it already rotates about two axes and runs for both projections. There, (ndc + 1) / 2 times the resolution gives pixels, so the same expression without the resolution must equal the viewport point of a full-screen camera. I compare x, y and depth, then convert the viewport point back to world space. Its x and y tolerance of 1e-4 is no stricter in pixels than the 0.05 pixels the neighbouring screen checks accept.

For the rotated rays I avoid working out a direction by hand. The ray through the viewport point of `world` has to pass through `world` itself, so I take the distance from the ray's origin to `world` and expect `GetPoint` at that distance to land on it within 1e-3. This holds for orthographic and perspective rays alike, because both start on the near plane and the point lies beyond it. A wrong direction, or an origin off the line of the ray, moves the result away from `world`.

Nothing outside the tests needs to change: the conversions, rays and `Vector3::Distance` are all public already. The comment above `ConversionCase` says each row is read both ways, which stops being accurate, so it has to describe all three spaces and both depth values. I leave out viewport points outside 0 to 1, because the header does not say whether they are clamped, and a test should not settle that by accident.

@@ -37,21 +37,36 @@
   }
 };
 
-// Each row is read both ways, so screen.z has to match the distance between the world point and
-// the camera along its forward axis.
+// Each row is read both ways between each two of the three spaces, so screen.z and viewport.z have
+// to match the distance between the world point and the camera along its forward axis.
 struct ConversionCase {
   const char* name;
-  Vector3 screen;  // z: distance in front of the camera
+  Vector3 screen;    // z: distance in front of the camera
+  Vector3 viewport;  // 0 to 1 across the camera's rectangle; z as for screen
   Vector3 world;
 };
 
+// Checks all six conversions between the points of one row.
+void ExpectConversions(const Camera* cam, const ConversionCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(engine::Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+  EXPECT_TRUE(engine::Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+  // The tolerance is wider than for world points because these are pixels, with values up to
+  // 1920.
+  EXPECT_TRUE(engine::Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+  EXPECT_TRUE(engine::Near(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+  // It is narrower here: 1e-4 of the screen's height is already about 0.2 pixels.
+  EXPECT_TRUE(engine::Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f));
+  EXPECT_TRUE(engine::Near(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f));
+}
+
 // Orthographic, size 5, at z = −10 looking along +z, on 1080 × 1920: half-height 5, half-width 5 × 0.5625.
 const ConversionCase kOrthographic[] = {
-    {"centre", {540, 960, 10}, {0, 0, 0}},
-    {"bottom left", {0, 0, 10}, {-2.8125f, -5, 0}},
-    {"top right", {1080, 1920, 10}, {2.8125f, 5, 0}},
-    {"quarter", {810, 480, 10}, {1.40625f, -2.5f, 0}},
-    {"near the camera", {540, 1920, 0.3f}, {0, 5, -9.7f}},
+    {"centre", {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+    {"bottom left", {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}},
+    {"top right", {1080, 1920, 10}, {1, 1, 10}, {2.8125f, 5, 0}},
+    {"quarter", {810, 480, 10}, {0.75f, 0.25f, 10}, {1.40625f, -2.5f, 0}},
+    {"near the camera", {540, 1920, 0.3f}, {0.5f, 1, 0.3f}, {0, 5, -9.7f}},
 };
 
 TEST_F(CameraTest, OrthographicSize5ConvertsBothWays) {
@@ -60,13 +75,7 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   // For the quarter row, x 810 is 270 pixels right of centre, half of 540, giving 2.8125 / 2 =
   // 1.40625; y 480 is halfway down from the centre, giving -2.5.
-  for (const auto& c : kOrthographic) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(engine::Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
-    // The tolerance is wider than for world points because these are pixels, with values up to
-    // 1920.
-    EXPECT_TRUE(engine::Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
-  }
+  for (const auto& c : kOrthographic) ExpectConversions(cam, c);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelToForward) {
@@ -76,6 +85,13 @@
   // The ray starts on the near plane, 0.3 in front of the camera at -10, although the z passed in
   // is 0. The -5 also shows that the orthographic size is 5 without being set.
   EXPECT_TRUE(engine::Near(ray.origin(), Vector3(-2.8125f, -5, -9.7f), 1e-3f));
+  // The same corner as a viewport point gives the same ray, and its z of 7 is ignored.
+  ray = cam->ViewportPointToRay(Vector3(0, 0, 7));
+  EXPECT_TRUE(engine::Near(ray.direction(), Vector3(0, 0, 1)));
+  EXPECT_TRUE(engine::Near(ray.origin(), Vector3(-2.8125f, -5, -9.7f), 1e-3f));
+  // (0, 0) is the same corner in pixels; (1, 1) is the top right corner only in viewport space.
+  ray = cam->ViewportPointToRay(Vector3(1, 1, 0));
+  EXPECT_TRUE(engine::Near(ray.origin(), Vector3(2.8125f, 5, -9.7f), 1e-3f));
 }
 
 // Perspective, field of view 60, at z = −10 looking along +z: at distance 10 the half-height is 10 tan 30°.
@@ -85,16 +101,12 @@
   // row lies near x 6.5 at world z -10 + 20 = 10.
   const float h = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad), w = h * 0.5625f;
   const ConversionCase cases[] = {
-      {"centre", {540, 960, 10}, {0, 0, 0}},
-      {"top centre", {540, 1920, 10}, {0, h, 0}},
-      {"bottom left", {0, 0, 10}, {-w, -h, 0}},
-      {"right edge, twice as far", {1080, 960, 20}, {2 * w, 0, 10}},
+      {"centre", {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+      {"top centre", {540, 1920, 10}, {0.5f, 1, 10}, {0, h, 0}},
+      {"bottom left", {0, 0, 10}, {0, 0, 10}, {-w, -h, 0}},
+      {"right edge, twice as far", {1080, 960, 20}, {1, 0.5f, 20}, {2 * w, 0, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(engine::Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
-    EXPECT_TRUE(engine::Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
-  }
+  for (const auto& c : cases) ExpectConversions(cam, c);
 }
 
 TEST_F(CameraTest, ScreenCentreRayMeetsZZeroStraightAhead) {
@@ -128,6 +140,17 @@
   EXPECT_TRUE(engine::Near(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 10)), Vector3(0, 0, 0)));
   // World y 5 is the top edge at half-height 5, so viewport y is 1, and z is the distance of 10.
   EXPECT_TRUE(engine::Near(cam->WorldToViewportPoint(Vector3(0, 5, 0)), Vector3(0.5f, 1, 10), 1e-4f));
+  // Half-height 5 times the aspect of 0.28125 gives a half-width of 1.40625. Screen x still counts
+  // from the left edge of the screen, so the rectangle's centre is at 540 + 270 = 810.
+  const ConversionCase cases[] = {
+      {"centre", {810, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+      {"bottom left", {540, 0, 10}, {0, 0, 10}, {-1.40625f, -5, 0}},
+      {"top right", {1080, 1920, 10}, {1, 1, 10}, {1.40625f, 5, 0}},
+      {"quarter", {945, 480, 10}, {0.75f, 0.25f, 10}, {0.703125f, -2.5f, 0}},
+  };
+  for (const auto& c : cases) ExpectConversions(cam, c);
+  engine::Ray ray = cam->ViewportPointToRay(Vector3(1, 0, 0));
+  EXPECT_TRUE(engine::Near(ray.origin(), Vector3(1.40625f, -5, -9.7f), 1e-3f));
   // A set aspect overrides the computed one until ResetAspect.
   cam->set_aspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
@@ -160,6 +183,15 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
     EXPECT_NEAR(-view.z, screen.z, 1e-4f);  // camera space looks along −z
     EXPECT_TRUE(engine::Near(cam->ScreenToWorldPoint(screen), world, 1e-3f));
+    // The camera covers the whole screen, so (ndc + 1) / 2 is the viewport point itself.
+    Vector3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
+    EXPECT_NEAR(-view.z, viewport.z, 1e-4f);
+    EXPECT_TRUE(engine::Near(cam->ViewportToWorldPoint(viewport), world, 1e-3f));
+    // The ray through the viewport point has to pass through the world point it came from.
+    engine::Ray ray = cam->ViewportPointToRay(viewport);
+    EXPECT_TRUE(engine::Near(ray.GetPoint(Vector3::Distance(ray.origin(), world)), world, 1e-3f));
     engine::DestroyImmediate(cam->gameObject());
   }
 }
